RegisterGameTypes adds the core, player, quest and level types itself and then hands the same registry to the item, presentation, safe area, progression and services groups. The registry lets a later type silently replace an earlier one of the same name. If a group brings in a different type under a name that RegisterGameTypes has already added, templates and data files naming it get the wrong class, and nothing points to the cause. Such a clash should stop start-up with an error that gives the affected names. Adding the same type twice must stay harmless, and callers should need no change.

RegisterGameTypes works in two stages. It first adds its own types by name, starting with EventSystemSO, GameDataStorageSO and DataManager, and then passes the registry to five group functions, from RegisterItemTypes to RegisterServicesTypes. The registry keeps one type per name, and its Add overwrites whatever that name held before. After the last group returns, the function ends without looking at the result, so a type it added at the top can be gone by the bottom.

The cause is that this function relies on its own entries surviving code that is maintained elsewhere. Suppose a group gains a type from a nested namespace that also reports the name "DataManager". Today types.Add<DataManager>() stores the game's class, the group's call overwrites it, and a later lookup of "DataManager" returns the group's class. A template that names DataManager is then built from the wrong type, and the symptom probably shows up far away, as missing fields or an absent component. I know of no such clash at the moment, but nothing here would reveal one.

Changing the order does not solve this. If the groups ran first, the types added here would win, but then the group's type would vanish just as quietly. Adding the listed types again at the end has the same flaw. Two different classes claiming one name is a programming mistake, and neither choice of winner is right, so I want an error. A refusal inside the registry's own Add would cover more, but it would change the engine for every user of it, including any that rely on the documented replacement.

A second list of names to check would drift away from the first. Instead I put a small ListedTypes object between the function and the registry. Its Add<T>() passes T::StaticType() on to the registry at once and also remembers the address of that type. Because the local object is called types, the long run of types.Add<...>() calls keeps its spelling, and a type added there in future is covered without further work. The function's parameter becomes registry, which changes nothing for callers because the signature's types are the same. The group functions receive registry directly, so they still get a real nf::TypeRegistry.

Once the groups have run, CheckKept looks up each remembered type by its name and compares the address found with the remembered one. In the DataManager example the lookup yields the group's type, the addresses differ, and the function throws std::logic_error with the text "RegisterGameTypes: name taken by another type: DataManager". If HPBar were displaced as well, both names would appear in the same message, separated by a comma, so one start shows the whole damage to this list.

Comparing addresses rather than mere presence matters for the harmless case. If RegisterSafeAreaTypes also adds a type that is already listed here, the registry stores the same address again, the lookup matches and nothing is thrown. The same holds when the whole function runs twice on one registry. Two listed types that share a name are caught too: the second overwrites the first, so the first no longer matches and its name is reported. An empty result from Find would also count as a mismatch, although the registry offers no way to remove a type.

The check has a deliberate limit. It protects the types listed in this function, not a clash between two of the groups, because their additions go straight to the registry and cannot be observed from here. Nor does it object when a listed type replaces something that was in the registry beforehand, since that may be intended. The exception leaves the registry filled, which is acceptable because the world that owns it should not be used after such a failure.

The app, the benchmarks, the fuzz world and the tests all call this function with a world's registry, so each of them performs the check during set-up. A dedicated test can pin down that a normal call does not throw, that a second call on the same registry does not throw either, and that Find("DataManager") still returns DataManager::StaticType() afterwards. The clash itself is harder to provoke from outside, because it needs a group that adds a conflicting type. The header comment should mention the check, so that whoever extends a group knows where the error comes from.

@@ -4,8 +4,14 @@
  * through helper functions that get the same registry. GameState, MenuState, PauseState and
  * QuestionnaireState are not in the list, because they are plain objects made with
  * std::make_unique at each state change.
+ * The registry lets a later type replace an earlier one of the same name, so once the groups are
+ * done the types listed here are checked to be still in place.
  */
 #include "game/core/RegisterGameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/common/EventSystemSO.h"
 #include "game/common/GameDataStorageSO.h"
@@ -68,7 +74,44 @@
 
 namespace ninefold {
 
-void RegisterGameTypes(nf::TypeRegistry& types) {
+namespace {
+
+/// Adds types to the registry and remembers them, to tell afterwards whether each still holds
+/// its name.
+class ListedTypes {
+public:
+    explicit ListedTypes(nf::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Add() {
+        const nf::TypeInfo& type = T::StaticType();
+        registry_.Add(type);
+        listed_.push_back(&type);
+    }
+
+    /// Throws, with the names, when another type has replaced a listed one. The same type added
+    /// again is no clash.
+    void CheckKept() const {
+        std::string lost;
+        for (const nf::TypeInfo* type : listed_) {
+            if (registry_.Find(type->Name()) == type) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += type->Name();
+        }
+        if (!lost.empty()) {
+            throw std::logic_error("RegisterGameTypes: name taken by another type: " + lost);
+        }
+    }
+
+private:
+    nf::TypeRegistry& registry_;
+    std::vector<const nf::TypeInfo*> listed_;
+};
+
+}  // namespace
+
+void RegisterGameTypes(nf::TypeRegistry& registry) {
+    ListedTypes types(registry);
     types.Add<EventSystemSO>();
     types.Add<GameDataStorageSO>();
     types.Add<DataManager>();
@@ -132,11 +175,12 @@
     types.Add<ReplaceableAnimatorControllerItem>();
     // From here on the types are listed in each group's own function, so look there for one that
     // is missing above.
-    RegisterItemTypes(types);
-    RegisterPresentationTypes(types);
-    RegisterSafeAreaTypes(types);
-    RegisterProgressionTypes(types);
-    RegisterServicesTypes(types);
+    RegisterItemTypes(registry);
+    RegisterPresentationTypes(registry);
+    RegisterSafeAreaTypes(registry);
+    RegisterProgressionTypes(registry);
+    RegisterServicesTypes(registry);
+    types.CheckKept();
 }
 
 }  // namespace ninefold
